Make the build check the SDL1200 System grid's column table. Today a row's position is its column number, but only a comment says so. If someone swaps, inserts or drops a row, the code can still compile, and the visibility and character rules then act on the wrong settings. The build should stop with a clear message when a column that those two rules name is not at its expected row. It should also stop when a row is incomplete, or when row 0 can no longer serve as the harmless fallback. What the grid does at run time must stay the same.

The column table gives a row no identity of its own. The comment above `kColumns` says that the position of a row is its column number and that the order must match `Sdl1200SysColumn`, but nothing enforces this. The opening comment adds that visibility and the character rule are separate switches on the column number that do not read the table. The same fact is therefore kept in several places, and only the maintainer's care keeps them in step.

The compiler already catches one mistake: more rows than `kSdl1200SysColumns` is an error, because the array has an explicit bound. It says nothing in the other direction. If a row is dropped, the last element is value-initialised, so it has null texts, a width of 0 and the kind with value 0, which is `Kind::Number`. A swap of two rows also compiles without complaint.

Two inputs show the effect. Suppose the "Pri\nID" and "Grp\nID" rows trade places. Both are `kEdit` with width 750 and no list, so today the build succeeds and each header stands over the other setting. With the check, the entry for `kSysPriIdColumn` expects "Pri\nID" at its row, finds "Grp\nID", and the build stops. Now suppose a new row goes in just ahead of "Remote\nMonitor" and the column count is raised to match. Today `case 10` hides the new column, while the Call Stack Icon row moves to 14 and is no longer covered by the hidden cases 10 to 13. With the check, `kRemoteMonitorColumn` no longer finds its row, and that build stops too.

The table can be evaluated at compile time as it stands. `Sdl1200SysColumnDesc` holds pointers, integers, an enum and a bool, and the address of a list function is a constant expression even though the function itself runs later. Declaring the array `constexpr` instead of `const` is enough to let `static_assert` read it. The rows keep their values, and so do the lookups that return references into the array.

I considered writing the column number into every row through a wrapper struct. That touches all the rows, and the lookup would have to unwrap the description again because callers expect a `Sdl1200SysColumnDesc`. It would also show only that the numbers ascend, not that the row numbered 10 really is Remote Monitor. Folding visibility and the character rule into the table would remove the duplication altogether, but the struct is declared in the header, and that is a larger redesign than this need justifies.

Instead I add a short list, `kPlaces`, of the columns that the two rules name, each with the kind and texts its row must have. A run-time assertion in `Sdl1200SysColumnAt` would be weaker, since it fires only when a debug build runs and looks up a column. The order is fixed when the code is written, so the compiler is the right place to judge it.

The kind belongs in each entry because the texts alone are not always unique. The Call Alert high bit and the Call Alert decode list both have "Decode" over "Call\nAlert", and they differ in that one is a check column and the other a list. If those two changed places, a comparison of texts would pass while the visibility rule hid the wrong one. The header matters for a similar reason: the caption "Call\nAlert" also appears under "Menu", so the caption alone does not identify a row either.

The visibility switch uses bare numbers for columns 5, 6, 7 and 10 to 13. Column 5 already has a name, `kSysCallAlertMenuColumn`. I give the other six names inside the anonymous namespace, because only this source file needs them here. The switch and `kPlaces` then use the same constants, so a column that moves is renumbered once for both. The values are the same numbers as before, so `IsSdl1200SysColumnShown` gives the same answers: 10 is still false, and 6 still depends on `IsLcdWithDisplay`.

A second check covers the shape of each row. Every row needs a header, a caption and a positive width, which catches the value-initialised tail left by a dropped row. A list or check column, or any row with a translation control, must have a list function, since a null one would probably be called when the lists are translated. A check column must keep control 0, because `CheckOptions` is shared by every screen and translating it under this grid's key would change labels elsewhere. The ID rows and the tone preview have neither list nor control, and they pass.

A third check covers column 0. `Sdl1200SysColumnAt` falls back to it for a number outside the table, and its comment justifies this by the number column having no list, no actions and not being a check column. I state exactly that condition: kind `kNumber`, null `options`, and `actions` false. The current first row meets it.

The comparison has to survive the broken tables it is meant to report. Building a `std::string_view` from a null pointer would turn the assertion into an obscure constant-evaluation error, so `IsInPlace` tests `header` and `caption` first. A missing last row then fails with the messages I wrote. The limit is that two rows which `kPlaces` does not name can still be swapped unnoticed if both are complete. An insertion or a removal is caught wherever it happens, because `kSysAckDecTimeColumn` is tied to the last row.

The assertions are the test for the table itself, and a normal build runs them. I would also try a swapped pair and a dropped row by hand, to confirm that each one stops compilation with a readable message. At run time, a test could pin `IsSdl1200SysColumnShown` for columns 5 to 13 with LCD types 2 and 1: columns 5 to 8 show only for type 2, and 10 to 13 show for neither. That guards the switch from numbers to names.

@@ -4,7 +4,8 @@
  * outside the table is handled in one place. The value lists are shared tables reached through
  * functions: translating them here changes the labels that later lookups hand out, so cell texts
  * should be filled after the translation. Visibility and the character rule are separate switches
- * on the column number and do not read the table.
+ * on the column number and do not read the table; checks at build time hold the columns they name
+ * to their rows of it.
  */
 #include "signalling/sdl1200/Sdl1200SysColumns.h"
 
@@ -13,6 +14,8 @@
 #include "share/language/Translation.h"
 #include "signalling/sdl1200/Sdl1200SysOptionTables.h"
 
+#include <string_view>
+
 namespace {
 
 using Kind = Sdl1200SysColumnKind;
@@ -22,14 +25,23 @@
 constexpr Kind kList = Kind::List;
 constexpr Kind kCheck = Kind::Check;
 
+// The columns without a name in Sdl1200SysColumn that the visibility rule needs.
+constexpr int kSelCallMenuColumn = 6;
+constexpr int kRadioCheckMenuColumn = 7;
+constexpr int kRemoteMonitorColumn = 10;
+constexpr int kRemoteMonitorEmgColumn = 11;
+constexpr int kCallStackColumn = 12;
+constexpr int kCallStackIconColumn = 13;
+
 // A header of one text over all three rows.
 #define SAME(text) text, text
 
 // The position of a row is its column number, so the order must match Sdl1200SysColumn and the
 // setting numbers used by the grid state; a row inserted in the middle shifts each column after
 // it. The time columns (32, 36, 37, 38) are edit cells that still carry a value list: it gets
-// translated, but their texts are worked out by arithmetic, not looked up.
-const Sdl1200SysColumnDesc kColumns[kSdl1200SysColumns] = {
+// translated, but their texts are worked out by arithmetic, not looked up. The checks below the
+// table stop the build when a column of kPlaces has moved or a row is incomplete.
+constexpr Sdl1200SysColumnDesc kColumns[kSdl1200SysColumns] = {
     {SAME("Sys\nNo."), kNumber, 600, nullptr, 0, false},
     {SAME("Pri\nID"), kEdit, 750, nullptr, 0, false},
     {SAME("Grp\nID"), kEdit, 750, nullptr, 0, false},
@@ -71,7 +83,73 @@
     {SAME("ACK\nDec\nTime"), kEdit, 975, Sdl1200AckDecTimeOptions, 3315, false},
 };
 
+struct ColumnPlace {
+    int column;
+    Kind kind;
+    std::string_view header;
+    std::string_view caption;
+};
+
+// The columns that the visibility and character rules name, with what their rows must hold. The
+// kind tells the two Call Alert columns under "Decode" apart.
+constexpr ColumnPlace kPlaces[] = {
+    {kSysPriIdColumn, kEdit, SAME("Pri\nID")},
+    {kSysGrpIdColumn, kEdit, SAME("Grp\nID")},
+    {kSysCallAlertMenuColumn, kCheck, "Menu", "Call\nAlert"},
+    {kSelCallMenuColumn, kCheck, "Menu", "Sel\nCall"},
+    {kRadioCheckMenuColumn, kCheck, "Menu", "Radio\nCheck"},
+    {kSysStunReviveMenuColumn, kCheck, "Menu", "Stun\nRevive"},
+    {kRemoteMonitorColumn, kCheck, SAME("Remote\nMonitor")},
+    {kRemoteMonitorEmgColumn, kCheck, SAME("Remote\nMonitor\nEMG")},
+    {kCallStackColumn, kCheck, SAME("Call\nStack")},
+    {kCallStackIconColumn, kCheck, SAME("Call\nStack\nIcon")},
+    {kSysIdDisplayColumn, kCheck, "Decode", "ID\nDisp"},
+    {kSysCallAlertHighColumn, kCheck, "Decode", "Call\nAlert"},
+    {kSysReleaseAniColumn, kList, "Decode", "Release\nANI Disp"},
+    {kSysAlertRepeatColumn, kList, "Alert", "Repeat\nTime"},
+    {kSysBeepToneColumn, kList, "Beep Tone", "Type"},
+    {kSysAutoResetTimeColumn, kEdit, "Auto Reset", "Time"},
+    {kSysAlertBeepLevelColumn, kList, SAME("Alert\nBeep\nLevel")},
+    {kSysPreambleColumn, kList, SAME("Preamble\nBit\nSync")},
+    {kSysClearToTransColumn, kList, SAME("Clear\nto\nTrans")},
+    {kSysTranspondDelayColumn, kEdit, SAME("Transpond\nDelay\nTime")},
+    {kSysLeadInDelayColumn, kEdit, SAME("Lead in\nDelay\nTime")},
+    {kSysAckDecTimeColumn, kEdit, SAME("ACK\nDec\nTime")},
+};
+
 #undef SAME
+
+// A row missing at the end leaves null texts, so they are tested before they are compared.
+constexpr bool IsInPlace(const ColumnPlace& place) {
+    const Sdl1200SysColumnDesc& desc = kColumns[place.column];
+    return desc.kind == place.kind && desc.header && desc.caption &&
+           place.header == desc.header && place.caption == desc.caption;
+}
+
+constexpr bool AreColumnsInPlace() {
+    for (const ColumnPlace& place : kPlaces) {
+        if (!IsInPlace(place))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreRowsComplete() {
+    for (const Sdl1200SysColumnDesc& desc : kColumns) {
+        const bool needsList = desc.kind == kList || desc.kind == kCheck || desc.optionControl != 0;
+        if (!desc.header || !desc.caption || desc.width <= 0 || (needsList && !desc.options))
+            return false;
+        // CheckOptions belongs to every screen, so this grid must not translate it.
+        if (desc.kind == kCheck && desc.optionControl != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreColumnsInPlace(), "a column of kPlaces is not at its row of kColumns");
+static_assert(AreRowsComplete(), "a row of kColumns lacks a text, width or list, or translates CheckOptions");
+static_assert(kColumns[0].kind == kNumber && !kColumns[0].options && !kColumns[0].actions,
+              "column 0 must stay the number column: stray column numbers fall back to it");
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
@@ -124,15 +202,15 @@
 // Sdl1200SysGridState, so their stored bits pass through the hidden cells.
 bool IsSdl1200SysColumnShown(int column, int lcdType) {
     switch (column) {
-    case 10:
-    case 11:
-    case 12:
-    case 13:
+    case kRemoteMonitorColumn:
+    case kRemoteMonitorEmgColumn:
+    case kCallStackColumn:
+    case kCallStackIconColumn:
     case kSysCallAlertHighColumn:
         return false;
-    case 5:
-    case 6:
-    case 7:
+    case kSysCallAlertMenuColumn:
+    case kSelCallMenuColumn:
+    case kRadioCheckMenuColumn:
     case kSysStunReviveMenuColumn:
     case kSysIdDisplayColumn:
         return IsLcdWithDisplay(lcdType);
